A block copy can leave the destination volume unmounted, or mounted but unreadable, without saying so. When the copy completes but the remount fails, the action ends as a success. When the user stops or skips, the mount error is dropped. If the volume cannot be unmounted and its path cannot be read either, the read error replaces the real reason.

A destination that does not come back should be reported: as failure 14010 after a complete copy, and as a reason and logs on the unchanged 4001 or 4002. An unmount failure should always keep its own reason.

After the copier returns, `internalRun` mounts the destination again and, if that fails, appends the mount error to `result.output`. The comment there says this output is what `failed` reports at the end. That holds only when the copy itself failed and the user neither skipped nor stopped. If `result.copied` is true, the method returns immediately after the remount. If the user skipped or stopped, it stores a bare `KWRCopyObjectException` holding just the number. In both cases the text in `result.output` is discarded along with the local result.

The complete copy is the worst case. Take a destination at `/mnt/b`, a copier that returns `copied` true with output `done`, and a remount that fails with `wrong fs type`. Today `result.output` becomes `done`, a newline and `wrong fs type`, and then the method returns with no error set. The run looks like a success while nothing is mounted at `/mnt/b`, so whatever writes there next probably writes into the bare folder underneath. With the new code, the same input throws 14010 with the reason `/mnt/b cannot be mounted again` and those two lines as its logs.

A second gap sits in the same block. When the mount succeeds, the object is pointed back at its path with `setFSRef`, and an exception from that call is caught and dropped. The volume is then mounted, but its root could not be read and the object does not designate it again. I want this treated as the same kind of problem, with its own wording, because to the user it also means that the destination did not come back in a usable state.

The unmount failure path has the opposite flaw. There `setFSRef` is called unguarded just before `failed`, so if it throws, `failed` is never reached. The caller gets the 10202 that `setFSRef` raises instead of 14010 with the hint that the volume may be in use. Both places need the same operation: restore the object, and report whether that worked without letting the exception out. I put this in a small helper, `designateAgain`, which returns true for a null object because there is nothing to restore.

For the complete copy I reuse 14010 instead of introducing a new number. The action's contract already describes 14010 as a failure carrying a reason and the tools' output, and that describes this case as well. `KWRObjectAction::run` records errors of 10000 and above and returns normally, so a 14010 raised here shows up on the action without aborting the run as a fatal error would. The reason names the mount problem, so nobody should read it as the copying having failed.

Stop and skip are different, because the number itself has a meaning for whoever reads the action's error. Turning a stop into 14010 because the remount failed would hide that the user asked for it. A stop in the middle of writing is also a likely way to end up with a volume that cannot be mounted. So 4001 and 4002 stay, and only when the destination is not back do they carry the same `reason` and `logs` entries as a failure. For a skip with output `halted` and the mount error `bad superblock`, the present code stores 4001 with no details. The new code stores 4001 with the reason `/mnt/b cannot be mounted again` and both texts in the logs.

To build those details in one way, I split the construction of the exception from the throw. `failure` takes a code and returns the exception, and `failed` throws it with `kBlockCopyFailed`. The dictionary keys, the empty string, the zero and the right object are passed exactly as before, so existing 14010 errors keep their shape.

When the copy itself failed and the remount fails too, the copier's reason remains the headline, and the mount error still follows in the logs as it does now. I considered swapping the two, but the copy failure comes first and is probably the cause. The only difference for a failed copy arises when the mount works and the path cannot be read: the logs then gain a line saying so. The order of the tests is also unchanged, with skip before stop, so a run that is both still records 4001.

A healthy remount must behave as it does today. The problem string stays empty, a complete copy returns without an error, and a stop or skip stores the plain one-argument exception. The opening comment of the file should also state that a destination which does not come back is a failure even after a complete copy, since that is now part of what the action promises.

Tests should pin down a complete copy with a failing remount (14010, with the mount error in the logs) and a stop and a skip with a failing remount (the same numbers, now with details). A failing unmount whose path cannot be read should give 14010 with the unmount reason, not 10202. Forcing these cases probably needs root and a loop device, or a replaceable mount function, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the block copy of one volume onto another. It maps both volume URLs to the devices mounted
  * there, unmounts the destination while holding its device open, and has copyUsedBlocks copy the
- * used blocks. It then mounts the destination again at its old path. The copier's progress goes
- * into progress_, which sizeCopied and the property list read. Stop and skip are polled from the
+ * used blocks. It then mounts the destination again at its old path; a destination that does not
+ * come back is a failure even when the copy is complete. The copier's progress goes into
+ * progress_, which sizeCopied and the property list read. Stop and skip are polled from the
  * current run control and become the action's error, while other failures are thrown.
  */
 #include "engine/actions/KWRASRBlockCopyCopyAction.h"
@@ -32,6 +33,20 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// Points the object at its path again after releaseHandles. False when the item there cannot be
+// read: the exception is dropped, and the caller reports the problem with its own failure. A null
+// object has nothing to restore and gives true.
+bool designateAgain(KWRLocalFSObjectInfo* object, const std::string& path) {
+  if (object == nullptr) return true;
+  try {
+    object->setFSRef(path);
+    return true;
+  } catch (KWRCopyObjectException* raw) {
+    KWRCopyObjectExceptionPtr dropped(raw);
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,10 +97,13 @@
   if (sourceDevice.empty() || destinationDevice.empty()) {
     throw new KWRCopyObjectException(KWRErrors::kNotSupported);
   }
+  auto failure = [&](int32_t code, const std::string& reason, const std::string& output) {
+    return new KWRCopyObjectException(code, std::string(), 0,
+                                      tdm::Dictionary{{"reason", reason}, {"logs", output}},
+                                      getInfoRight());
+  };
   auto failed = [&](const std::string& reason, const std::string& output) {
-    throw new KWRCopyObjectException(kBlockCopyFailed, std::string(), 0,
-                                     tdm::Dictionary{{"reason", reason}, {"logs", output}},
-                                     getInfoRight());
+    throw failure(kBlockCopyFailed, reason, output);
   };
   std::string fsType;
   // The destination's file system type is read while it is still mounted. The last matching entry
@@ -105,8 +123,9 @@
   std::string error;
   if (!tdm::unmountFileSystem(destinationPath, &error)) {
     // The destination is still mounted, so the object is pointed back at its path before the
-    // failure is thrown.
-    if (right != nullptr) right->setFSRef(destinationPath);
+    // failure is thrown. If that fails as well, the logs say so and the reason stays the unmount.
+    if (!designateAgain(right, destinationPath))
+      error += "\n" + destinationPath + " cannot be read";
     failed(destinationPath + " cannot be unmounted for the copy (is it in use?)", error);
   }
   KWRRunControl* run = KWRCopySettings::currentRunControl();
@@ -127,24 +146,33 @@
   // The destination comes back where it was, holding the copy (or what it held when the copy
   // was refused before writing).
   std::string type = result.copied ? result.fsType : fsType;
+  // What is wrong with the destination after the remount; empty when it is back in place.
+  std::string destinationProblem;
   if (!tdm::mountFileSystem(destinationDevice, destinationPath, type, false, "", &error)) {
-    // A remount failure joins the tools' output, which is what failed reports at the end.
+    // The mount's own error joins the tools' output, which goes into the logs of the error.
+    destinationProblem = destinationPath + " cannot be mounted again";
     result.output += "\n" + error;
-  } else if (right != nullptr) {
-    try {
-      right->setFSRef(destinationPath);
-    } catch (KWRCopyObjectException* raw) {
-      KWRCopyObjectExceptionPtr ignored(raw);
-    }
+  } else if (!designateAgain(right, destinationPath)) {
+    destinationProblem = destinationPath + " is mounted again but cannot be read";
+    result.output += "\n" + destinationProblem;
   }
-  if (result.copied) return;
+  if (result.copied) {
+    // A complete copy is no success while its volume is missing.
+    if (!destinationProblem.empty()) failed(destinationProblem, result.output);
+    return;
+  }
+  // A stop or a skip keeps its number, and carries the details when the destination is not back.
+  auto endedByUser = [&](int32_t code) {
+    setError(destinationProblem.empty() ? new KWRCopyObjectException(code)
+                                        : failure(code, destinationProblem, result.output));
+  };
   // Skip is tested before stop, so a run that is both records 4001.
   if (skipped()) {
-    setError(new KWRCopyObjectException(kSkippedByUser));
+    endedByUser(kSkippedByUser);
     return;
   }
   if (stopped()) {
-    setError(new KWRCopyObjectException(kStoppedByUser));
+    endedByUser(kStoppedByUser);
     return;
   }
   failed(result.reason, result.output);
